补平 takes its in and out totals from the listed movements, so after a search it works with the matches alone and can propose a wrong warehouse count or a needless fill movement. 盘点(初始化) has a related problem: with a warehouse count of zero, a search that matches nothing hides the command although the product may still have movements. In both cases the operator should be offered the product's whole list first, and the command should continue from it on Yes. On No, nothing is written and the list stays as it is. Lists without a search, and the 入库/出库 switches, should behave as today.

Reconcile passes ReconcileProduct() to the rules straight after the product and rights checks. That product carries the totals and bills of whatever the grid lists at that moment. The model fills the totals from the list's own condition, so after a content or date search m_dInQty and m_dOutQty describe the matches, while m_dWarehouseCount still describes the whole product. The rules then compare a part with a whole.

Take a product with a warehouse count of 30, movements of 100 in and 70 out, and a date search that leaves 20 in and 5 out. Under the present lines the rules receive 20, 5 and 30. The movements seem to give 15, so the operator is probably asked to store 15, or else to add a fill movement for a difference that does not exist. With the new lines the operator is first asked whether to read the whole list. After Yes the rules receive 100, 70 and 30, which should end as figures that already agree.

Stocktake depends on the listed rows in one place only: the early exit when m_dWarehouseCount is 0 and m_nRowCount is at most 1. A search with no matches leaves only the title row, so m_nRowCount is 1 and the command is hidden, even if the product has 12 movements outside the search. After the change the operator gets the offer there, and on Yes m_nRowCount is 13, so the stocktake goes on to its own question. If the whole list is empty too, the command is hidden as before. A nonzero count needs no offer, because the stocktake replaces every movement of the product whatever is listed.

I ask rather than reread silently, because rereading drops the search the operator has just made and may also drop cell edits that are not saved yet. A plain refusal would be simpler, but the operator would then have to clear the search by hand and give the command again. The question uses AfxAsk, which returns true only for Yes, so closing the box counts as No. It comes before the rules are called and therefore before any unit of work is open, which the save contract requires of every question.

To recognise a searched list I use m_listCondition, not m_strQuery, m_strFrom or m_strTo. Those three hold the search texts, which can probably be filled in before a search has run. m_listCondition appears to be the extra condition given to OpenList, empty when there is none; I still have to check that it never includes the base query's product condition. The 入库 and 出库 switches are left out of the offer on purpose. The reconcile rules already stop on a ticked switch with their own message, and rereading the list while a switch stays ticked would make the two disagree. For the same reason, an empty list under a ticked switch still hides the stocktake as it does now.

The header is not part of this work, so I cannot declare a new member function. OpenList, FillGrid and the two switches are public, which lets file-local functions take the model by reference; only the private condition has to be passed in by the member functions. Reconcile already has a guarded reread after an added movement, and I move that block into one of these functions so that both uses show a database error in the same way. The reread at the end of Stocktake lets its exception reach the caller today, and I leave that alone.

The order matters in Reconcile. The offer has to come before ReconcileProduct(), since that function copies the members at the time of the call. If the reread fails, the message is shown and Reconcile returns false without asking the rules anything. After a Yes the whole list stays on the screen even when the operator then declines the later questions. That seems right, because it is the list those questions were about.

Tests should pin a reconcile on a date-searched product. No leaves the list and the stored count unchanged, and Yes gives the same result as an unsearched reconcile. For the stocktake, a zero count with a search that matches nothing should keep the command available after No, and reach the stocktake question after Yes when movements exist. An unsearched list should show no additional box in either command, and a ticked switch should still produce the existing refusal.

@@ -12,6 +12,30 @@
 namespace {
 
 const SaveOutcomeIcons kIcons{0, 0, MB_ICONWARNING};
+
+// Lists every movement of the product, in table order. False (message shown) when the
+// database could not give them.
+bool ListWholeProduct(CStockQueryModel& model)
+{
+    try {
+        model.OpenList(QString());
+        model.FillGrid();
+    } catch (const CDbException& e) {
+        AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+// A search leaves only its matches listed, with their totals: the operator is offered the whole
+// list before a command that needs it. condition is the list's search condition (empty: none).
+// A ticked 入库 or 出库 switch is left to the rules. False when the command must not go on.
+bool OfferWholeList(CStockQueryModel& model, const QString& condition, const QString& question)
+{
+    if (condition.isEmpty() || model.m_bInOnly || model.m_bOutOnly)
+        return true;
+    return AfxAsk(question, MB_ICONQUESTION) && ListWholeProduct(model);
+}
 
 } // namespace
 
@@ -43,6 +67,10 @@
 {
     if (!OneProduct() || !CheckWriteRight())
         return false;
+    // The totals of a search's matches say nothing of the product's counts.
+    if (!OfferWholeList(*this, m_listCondition,
+                        T("列表中只有查询到的记录,补平要按全部记录计算。读出全部记录后继续补平吗?")))
+        return false;
     CBoxQuestions ask;
     const ProductReconcile::Result r = ProductReconcile::Reconcile(theApp.SaveContext(), ReconcileProduct(), ask);
     ShowSaveOutcome(r.outcome, kIcons);
@@ -62,25 +90,23 @@
     case Done::MovementAdded:
         break;
     }
-    try {
-        OpenList(QString()); // the product's movements in table order
-        FillGrid();
-    } catch (const CDbException& e) {
-        AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    return ListWholeProduct(*this);
 }
 
 bool CStockQueryModel::Stocktake()
 {
     if (!OneProduct() || !CheckWriteRight())
         return false;
-    // The row count includes row 0, so 1 means no movements. With no warehouse count either, the
-    // command is hidden before any question is asked.
+    // The row count includes row 0, so 1 means no movements listed. With no warehouse count either,
+    // the command is hidden, but not for a search without matches: the whole list decides then.
     if (m_dWarehouseCount == 0 && m_nRowCount <= 1) {
-        m_ctl.stocktakeVisible = false;
-        return false;
+        if (!OfferWholeList(*this, m_listCondition,
+                            T("没有查询到记录,该产品可能还有其他记录。读出全部记录后继续盘点吗?")))
+            return false;
+        if (m_nRowCount <= 1) {
+            m_ctl.stocktakeVisible = false;
+            return false;
+        }
     }
     CBoxQuestions ask;
     const CSaveOutcome done = ProductReconcile::Stocktake(theApp.SaveContext(), ReconcileProduct(), ask);
